The image fuzzer checks the size of the images it receives, but not two statements about their pixels: the drawn rows and columns of an image, and the changed areas handed over with each animation frame. A resize skips whatever those statements rule out, so a wrong one leaves stale or missing pixels in the output without any error. The fuzzer should abort when a pixel outside the drawn rows or columns is not transparent black, or when a pixel differs from the previous frame outside the changed areas. This checking must stay bounded for each input, so that large canvases do not stall runs.

The fuzz target takes arbitrary bytes, decodes them once as a still image and once as an animation, and aborts on a malformed result. What it demands of an image is shape: the last line of check_image compares pixels.size() with width times height times 4. The end of the animation sink compares the frame size with the first frame's size and refuses a zero delay denominator. None of this looks at the value of a pixel.

That matters because the decoders deliver more than pixels. An RgbaImage can carry drawn, the rows and columns that alone may hold anything other than transparent black. Each frame also comes with changed, the areas outside which every pixel equals the frame delivered before. Both exist so that a resize can skip work. If either is too small, the resize reads too little, and the picture on the device is wrong although the decoding itself succeeds.

Such a mistake is easy to make in exactly the code that this target explores. Disposal to background, restoring a saved rectangle and blending each touch the canvas in their own way, and each has to report what it touched. A missed report does not crash and does not alter a buffer size, so the present checks let it pass. The declared contract is precise enough to test from outside, with no second decoder to compare against.

Take an animation on a 2 x 1 canvas whose first frame is red, red and whose second frame is red, blue. Suppose the second frame reports only the area at x 0, y 0 with width 1 and height 1. At present the frame size matches and the denominator is fine, so the frame counter goes up and the input passes. With the comparison in place, the pixel at x 1 differs and x - area.x is 1, which is not below the width of 1, so the run aborts with "pixel changed outside the changed areas". Had the decoder reported x 1 instead, the same difference would be covered and accepted.

For drawn, take a 4 x 1 image whose row run is 0 to 1 and whose column run is 0 to 2, with an opaque black pixel at x 3. Its bytes are 0, 0, 0, 255, so it is not transparent black. Today decode_still accepts it once the size checks pass. The new check finds column 3 outside the runs and the alpha byte set, and it aborts. A pixel of four zero bytes at the same place is fine. An image without drawn makes no claim, so check_drawn returns at once.

I test only one direction. A changed area may cover pixels that did not change, because the areas are bounding boxes, and a drawn row may be blank after a disposal clears it. Demanding tight areas would reject correct decoders. The failure worth catching is a claim that is too small. For the same reason I clip a run at the side of the image instead of failing on it, since the contract speaks of pixels and not of where a run must end.

The animation comparison needs the frame before. The image handed to the sink is only valid during the call, and the decoder composes on one canvas, so keeping a pointer would compare the canvas with itself. I therefore copy frame.pixels into a ByteBuffer after each compared frame. The sink already refuses a frame whose size differs from the first one, and the comparison comes after that refusal, so both buffers have the same length when they are walked together.

The cost is the real design question. The decoder caps the pixels of the frame rectangles, but a comparison costs the whole canvas per frame, however small the rectangle is. The canvas limit is 2^26 pixels and the frame limit is 2^20, so an unbounded comparison would turn a cheap input into one that looks like a hang. A limit on the canvas alone would not help against very many frames, and a limit on frames alone would not help against a huge canvas.

A budget in pixels covers both. Each animation starts with 2^22 pixels and every compared frame spends the size of its canvas. When a canvas no longer fits, the budget becomes 0 and the comparison stays off for the remaining frames, so the saved copy can never be an older frame than the one just before. A 1024 x 1024 canvas gets four frames inspected, which gives three comparisons. A 2048 x 2048 canvas spends everything on its first frame, so only its drawn lines are checked. The copy holds at most 16 MiB.

Still images use the same number as a plain limit: check_drawn runs when the image has at most 2^22 pixels. Small canvases exercise the same composition logic as large ones, so little is lost by passing over the largest images. Looking up each pixel in the list of runs could itself become slow with many runs, so I first mark the rows and columns in two arrays, after which each pixel costs two reads.

The area test subtracts before it compares. With x at least area.x, the difference cannot wrap, whereas adding area.width to area.x in 32 bits could. The areas are searched only for pixels that differ, so a static animation pays for little more than a memcmp of four bytes per pixel. The first frame has no predecessor and is not compared, but its drawn lines are checked like those of any later frame within the budget.

This file is itself the test, so a separate one is not needed. Useful seeds would be small animations with background and previous disposal, a GIF whose image is smaller than its logical screen, and a WebP with blending. They should all pass, because both checks ask only for what the decoder's interface promises. The opening comment also has to mention the new demands, since it lists what the target expects. I still have to check that the fuzz build links the ByteBuffer copy operations, which it probably does already through the image code.

@@ -1,7 +1,10 @@
 // Fuzzes the raster decoder and the animation frame decoders with bytes
 // recognised by content. Each must refuse the input with an error or deliver
 // well-formed images (width * height * 4 bytes of pixels, frames of the
-// canvas size); none may crash, hang or blow up memory.
+// canvas size); none may crash, hang or blow up memory. What is said of the
+// pixels must hold too, since a resize skips pixels by it: outside the drawn
+// rows and columns they are transparent black, outside a frame's changed
+// areas they equal the frame before.
 //
 // PNG chunks carry CRCs that random mutation almost never gets right, so
 // after each mutation of a PNG the CRCs are recomputed: the chunk and frame
@@ -14,7 +17,9 @@
 #include <cstring>
 #include <expected>
 #include <span>
+#include <vector>
 
+#include "core/byte_buffer.hpp"
 #include "core/crc32.hpp"
 #include "image/anim_decode.hpp"
 #include "image/decode.hpp"
@@ -23,6 +28,11 @@
 
 // Larger inputs only slow the runs down.
 constexpr std::size_t kMaxInput = 256 * 1024;
+
+// Pixel values are checked in still images up to this size, and in the
+// frames of an animation until they add up to it: a small file can declare a
+// large canvas and many frames, each of which costs the whole canvas here.
+constexpr std::uint64_t kMaxComparedPixels = std::uint64_t{1} << 22;
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "image fuzz mismatch: %s\n", what);
@@ -35,6 +45,48 @@
     if (image.pixels.size() != std::uint64_t{image.width} * image.height * 4) fail("pixel buffer size");
 }
 
+// One entry per row or column of a side, 1 where a run holds it.
+std::vector<std::uint8_t> lines_in_runs(std::span<const qenc::image::PixelRun> runs, std::uint32_t side) {
+    std::vector<std::uint8_t> inside(side, 0);
+    for (const qenc::image::PixelRun& run : runs) {
+        for (std::uint32_t i = run.first; i < run.end && i < side; ++i) inside[i] = 1;
+    }
+    return inside;
+}
+
+// Every pixel outside the drawn rows or the drawn columns, where the image
+// names them, must be transparent black.
+void check_drawn(const qenc::image::RgbaImage& image) {
+    if (!image.drawn) return;
+    const std::vector<std::uint8_t> rows = lines_in_runs(image.drawn->rows, image.height);
+    const std::vector<std::uint8_t> cols = lines_in_runs(image.drawn->cols, image.width);
+    const std::uint8_t* pixel = image.pixels.data();
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        for (std::uint32_t x = 0; x < image.width; ++x, pixel += 4) {
+            if (rows[y] != 0 && cols[x] != 0) continue;
+            if ((pixel[0] | pixel[1] | pixel[2] | pixel[3]) != 0) fail("pixel outside the drawn lines not blank");
+        }
+    }
+}
+
+// Every pixel that differs from `before`, the pixels of the frame delivered
+// before (of the same size), must lie in one of the changed areas.
+void check_unchanged(const qenc::ByteBuffer& before, const qenc::image::RgbaImage& frame,
+                     std::span<const qenc::image::PixelRect> changed) {
+    const std::uint8_t* old_pixel = before.data();
+    const std::uint8_t* pixel = frame.pixels.data();
+    for (std::uint32_t y = 0; y < frame.height; ++y) {
+        for (std::uint32_t x = 0; x < frame.width; ++x, old_pixel += 4, pixel += 4) {
+            if (std::memcmp(old_pixel, pixel, 4) == 0) continue;
+            bool reported = false;
+            for (const qenc::image::PixelRect& area : changed) {
+                if (x >= area.x && x - area.x < area.width && y >= area.y && y - area.y < area.height) reported = true;
+            }
+            if (!reported) fail("pixel changed outside the changed areas");
+        }
+    }
+}
+
 void decode_still(std::span<const std::uint8_t> bytes) {
     const auto decoded = qenc::image::decode_rgba(bytes);
     if (!decoded) {
@@ -42,6 +94,7 @@
         return;
     }
     check_image(*decoded);
+    if (decoded->pixels.size() / 4 <= kMaxComparedPixels) check_drawn(*decoded);
     if (!qenc::image::detect_format(bytes)) fail("decoded an unknown format");
 }
 
@@ -54,6 +107,9 @@
     std::uint32_t frames = 0;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
+    // The frame delivered before, kept while the budget lasts.
+    qenc::ByteBuffer previous;
+    std::uint64_t compare_budget = kMaxComparedPixels;
     const qenc::image::AnimationFrameSink sink =
         [&](const qenc::image::RgbaImage& frame, qenc::image::FrameDelay delay,
             std::span<const qenc::image::PixelRect> changed) -> std::expected<void, qenc::image::DecodeError> {
@@ -74,6 +130,15 @@
             height = frame.height;
         } else if (frame.width != width || frame.height != height) {
             fail("frame size changed");
+        }
+        const std::uint64_t canvas_pixels = std::uint64_t{width} * height;
+        if (canvas_pixels <= compare_budget) {
+            check_drawn(frame);
+            if (frames > 0) check_unchanged(previous, frame, changed);
+            previous = frame.pixels;
+            compare_budget -= canvas_pixels;
+        } else {
+            compare_budget = 0;
         }
         if (delay.denominator == 0) fail("zero delay denominator");
         ++frames;
